When a gap cuts a received frame short, the parser raises FrameError, but the frame it leaves readable does not say where reception stopped. Its error word stays clean if no received byte was damaged, and fields that never arrived, such as command, byte count, data and checksum, still hold the previous frame's values. Anyone diagnosing a bad line can take old values for new ones. After a gap, the error word should name the field that was still awaited, and a new frame should start with no values from the last one. Events and the reported step must not change.

FrameParser::gapTimeout returns LinkEvent::FrameError when the phase was InFrame, and it does nothing else for that case. The event says that a frame died, and the frame stays readable afterwards, so the frame is where a reader looks for the reason. At present it gives none. If every byte that arrived was clean, errorWord is still the 0 that startFrame wrote.

The second half of the problem is in startFrame. It resets errorWord, lineErrors, responseCode and deviceStatus, and the comment there already states the principle that a short frame must not report the last one's status bytes. The same principle is not applied to command, byteCount, data and checksum. The address is cleared only when the first address byte arrives. A frame cut early is therefore a mixture of two frames, with nothing to mark which parts are old.

Take a short acknowledgement with delimiter 0x06 and address byte 0x80, followed by silence, and suppose that the previous frame carried command 0x30 with byte count 0x0B. Today the gap gives FrameError with errorWord 0, command 0x30 and byteCount 0x0B. With the new lines the event is the same, but errorWord is kErrCommand, which is 2, and command and byteCount are both 0.

Naming the awaited field is slightly harder than reading step_, because step_ can lag. In the example step_ is already Expansion after the address byte, although the delimiter announces no expansion bytes, so the next byte would really be the command. Data has the same trait: once all data bytes are in, step_ remains Data until the checksum byte arrives. Mapping step_ straight to an error bit would blame the address or the data in exactly these cases.

So I want a small function, awaitedStep, that takes the step, the number of bytes taken in it and the frame, and returns the step the next byte belongs to. For Expansion with stepBytes at or above expansionCount it gives Command, and for Data with stepBytes at or above byteCount it gives Checksum. Any other input comes back unchanged. It can be a free function in the anonymous namespace, so the class declaration needs no new member.

A second example shows the Data side. Delimiter 0x06, address 0x80, command 0x03, count 0x02 and then a gap leaves step_ at Data with stepBytes_ at 0, so the error word becomes kErrData, which is 4. If both data bytes arrive before the gap, stepBytes_ is 2, the awaited step is Checksum, and the word becomes kErrChecksumByte, which is 8. Under the present lines both cases end with errorWord 0.

I also need a mapping from step to error bit. That knowledge already exists, spread over the noteLineError calls in parseInFrame, where each case passes its own bit and field index. A second copy for the gap case could drift away from the first. I prefer one function, fieldFault, that returns both values for a step, with a single noteLineError call ahead of the switch. A damaged byte and a missing byte are then attributed to fields by the same rule.

Making that call early is safe because it uses the awaited step instead of step_. A damaged command byte arrives while step_ is still Expansion, and awaitedStep turns that into Command, so it sets kErrCommand as before. A damaged checksum byte arrives while step_ is Data and still sets kErrChecksumByte. The running XOR has the same need to recognise the checksum, and its condition today spells out the Data rule by hand, so it can use the same awaited step.

I considered removing the fall-through loop as well, since awaitedStep could move step_ forward before the switch. That would rewrite the whole function for no difference in what is reported, so I leave the loop alone. The cost is that the conditions for leaving Expansion and Data exist both in the loop and in awaitedStep, and the two must agree. The comment at the call explains how they relate.

Existing bits are enough for the gap case. A new bit meaning "cut short" would have to be declared in the header, and it would still not say where the frame stopped. A missing byte carries no line flags, so gapTimeout sets the bit in errorWord and leaves lineErrors as it is. A bit with no flags recorded for its field therefore means that the byte is missing, while a bit with flags means that a received byte was damaged.

gapTimeout must not move step_ to the awaited step. The comment in the ByteCount case says that the final step tells a watcher such an end apart from a checksum end. A frame cut while the checksum is awaited has to stay at Data for the same reason, because ending at Checksum would look like a completed frame. The damaged byte count path itself keeps its behaviour: it sets kErrCommand, stays at ByteCount and returns FrameError.

For the old values, assigning a fresh ReceivedFrame at the delimiter is simpler than extending the list of single resets, and it also covers any field that is added later. All members of that struct have default initialisers, so the result is fully defined. The separate resets and the address clearing on the first address byte then become redundant. The parser reads byteCount only in the Data step, after the new count has been stored, so blanking it earlier cannot affect parsing.

There is one visible effect on complete frames: data beyond the received byte count is now zero, where bytes of an earlier, longer frame could remain. The address and the data also vanish at the next delimiter instead of being overwritten gradually. The link code passes the events from feed and gapTimeout to its handler at once, so it probably copies what it needs at that point, but that still has to be checked. It also has to be checked that nothing there treats a non-zero error word after FrameError specially.

Tests should pin down the gap at each position: after the delimiter, after the address, after the command, inside the data and just before the checksum, with expected bits of address, command, command, data and checksum byte. One case needs a delimiter with expansion bytes, where a gap before the last of them reports the address field. Another should parse a long frame, cut the next one early, and expect blank fields, zero lineErrors and an unchanged step. The existing expectations for the gapTimeout events, namely nothing, Garbage and FrameError, continue to hold.

@@ -29,6 +29,37 @@
 constexpr int kPreambleFloodAt = 61;
 
 std::size_t addressLength(FrameKind kind) { return kind == FrameKind::Short ? 1 : 5; }
+
+// Where a fault in a received field is recorded: its error-word bit and its slot in the
+// line-error array.
+struct FieldFault {
+    std::uint32_t bit;
+    std::size_t slot;
+};
+
+// The field that the bytes of a step belong to. Damaged and missing bytes are both attributed
+// through this one mapping.
+FieldFault fieldFault(RxStep step) {
+    switch (step) {
+        // Expansion bytes belong to the address field, the byte count to the command field.
+        case RxStep::Address:
+        case RxStep::Expansion: return {kErrAddress, kFieldAddress};
+        case RxStep::Command:
+        case RxStep::ByteCount: return {kErrCommand, kFieldCommand};
+        case RxStep::Data: return {kErrData, kFieldData};
+        case RxStep::Checksum: break;
+    }
+    return {kErrChecksumByte, kFieldChecksum};
+}
+
+// The step the next byte belongs to. The parser's own step can lag behind it: Expansion is
+// entered even when the delimiter announces no expansion bytes, and both Expansion and Data are
+// left only when the byte after them arrives.
+RxStep awaitedStep(RxStep step, int stepBytes, const ReceivedFrame& frame) {
+    if (step == RxStep::Expansion && stepBytes >= frame.expansionCount) return RxStep::Command;
+    if (step == RxStep::Data && stepBytes >= frame.byteCount) return RxStep::Checksum;
+    return step;
+}
 
 }  // namespace
 
@@ -85,6 +116,9 @@
 void FrameParser::startFrame(std::uint8_t delimiter) {
     // Seeding the running XOR with the delimiter matches the check, which starts at the delimiter.
     runningChecksum_ = delimiter;
+    // The whole work area starts out blank. A frame that is cut short, or too short to carry
+    // status bytes, must not report any field of the last one.
+    frame_ = ReceivedFrame{};
     frame_.delimiter = delimiter;
     preambles_ = 0;
     // The low five bits give the frame type, bits 5 and 6 the number of expansion bytes and bit 7
@@ -96,11 +130,6 @@
     }
     frame_.expansionCount = (delimiter >> 5) & 0x03;
     frame_.longAddress = (delimiter & 0x80) != 0;
-    frame_.errorWord = 0;
-    frame_.lineErrors = {};
-    // A frame too short to carry status bytes must not report the last one's.
-    frame_.responseCode = 0;
-    frame_.deviceStatus = 0;
     phase_ = RxPhase::InFrame;
     enterStep(RxStep::Address);
 }
@@ -166,25 +195,23 @@
 }
 
 std::optional<LinkEvent> FrameParser::parseInFrame(std::uint8_t byte, std::uint8_t lineErrors) {
-    // Every byte after the delimiter joins the running XOR except the checksum itself. When Data
-    // has taken all its bytes, the current byte is the checksum, reached below by falling through.
-    if (step_ != RxStep::Checksum && !(step_ == RxStep::Data && stepBytes_ >= frame_.byteCount)) {
-        runningChecksum_ ^= byte;
-    }
+    // step_ may lag behind the byte at hand, so the XOR and the line-error note both go by the
+    // step the byte really belongs to. The switch below catches up by falling through.
+    const RxStep awaited = awaitedStep(step_, stepBytes_, frame_);
+    // Every byte after the delimiter joins the running XOR except the checksum itself.
+    if (awaited != RxStep::Checksum) runningChecksum_ ^= byte;
+    const FieldFault fault = fieldFault(awaited);
+    noteLineError(lineErrors, fault.bit, fault.slot);
 
     // Steps that consume no byte of their own (no expansion bytes, no data)
     // fall through to the next step with the same byte.
     for (;;) {
         switch (step_) {
             case RxStep::Address: {
-                noteLineError(lineErrors, kErrAddress, kFieldAddress);
-                // Master and burst bits come from the first address byte only. The address is
-                // cleared so that a short frame keeps no long-address bytes from the previous
-                // frame.
+                // Master and burst bits come from the first address byte only.
                 if (stepBytes_ == 0) {
                     frame_.masterBit = (byte & kMasterBit) != 0;
                     frame_.burstBit = (byte & kBurstBit) != 0;
-                    frame_.address = {};
                 }
                 if (frame_.longAddress) {
                     frame_.address[1 + stepBytes_] = byte;
@@ -197,20 +224,16 @@
             }
             case RxStep::Expansion:
                 if (stepBytes_ < frame_.expansionCount) {
-                    // Expansion bytes belong to the address field.
-                    noteLineError(lineErrors, kErrAddress, kFieldAddress);
                     ++stepBytes_;
                     return std::nullopt;
                 }
                 enterStep(RxStep::Command);
                 continue;
             case RxStep::Command:
-                noteLineError(lineErrors, kErrCommand, kFieldCommand);
                 frame_.command = byte;
                 enterStep(RxStep::ByteCount);
                 return std::nullopt;
             case RxStep::ByteCount:
-                noteLineError(lineErrors, kErrCommand, kFieldCommand);
                 frame_.byteCount = byte;
                 // A damaged byte count cannot say where the frame ends.
                 if (lineErrors != 0) {
@@ -228,7 +251,6 @@
                     enterStep(RxStep::Checksum);
                     continue;
                 }
-                noteLineError(lineErrors, kErrData, kFieldData);
                 frame_.data[static_cast<std::size_t>(stepBytes_)] = byte;
                 // The first two data bytes are also kept as response code and device status.
                 if (stepBytes_ == 0) frame_.responseCode = byte;
@@ -236,7 +258,6 @@
                 ++stepBytes_;
                 return std::nullopt;
             case RxStep::Checksum:
-                noteLineError(lineErrors, kErrChecksumByte, kFieldChecksum);
                 frame_.checksum = byte;
                 if (byte != runningChecksum_) frame_.errorWord |= kErrChecksumMismatch;
                 // A mismatch is only flagged in the error word; the frame is still classified and
@@ -254,7 +275,15 @@
     // A preamble run cut short counts as garbage, a frame cut short as a frame error; while
     // hunting there is no event.
     if (was == RxPhase::Preamble) return LinkEvent::Garbage;
-    if (was == RxPhase::InFrame) return LinkEvent::FrameError;
+    if (was == RxPhase::InFrame) {
+        // The error word names the field whose byte never came. No byte means no line-error
+        // flags, so the line-error array is left alone: a bit without flags is a missing byte, a
+        // bit with flags a damaged one.
+        // step_ also stays where it was. Moved on to Checksum, a frame cut just before its check
+        // byte would look like one that ended on it.
+        frame_.errorWord |= fieldFault(awaitedStep(step_, stepBytes_, frame_)).bit;
+        return LinkEvent::FrameError;
+    }
     return std::nullopt;
 }
 
